In the inference check, the marks an evaluation gives the basic sentences are worked out separately in `refute` and `skipclosed`, and each function also copies them into the state the tests read. The true and false sets travel as loose `evalset` values, under several pairs of names and in both orders. If the two functions ever drift apart, the walk could pass over an evaluation that `refute` would have judged differently. Have one rule for the marks, and one for when two evaluations count as alike, used throughout the refutation code. Verdicts, recorded errors and the kept refutations must stay the same.

The walk over the evaluations has two ways of dealing with one of them. `refute` works out its marks and tries to close it, while `skipclosed` passes over it when the last kept refutation would close it again. The comment above `skipclosed` says that it does what `refute` would do for those evaluations. That claim holds only as long as both functions derive the same marks, publish them in the same way and compare them in the same way.

At present nothing enforces this. `refute` computes `fm` as the evaluation's `falseset` restricted to `all`, and `tm` as its `trueset` without the `falseset`, also restricted to `all`. `skipclosed` spells out the same two expressions again under the names `f` and `t`. Each function then assigns `givent`, `givenf` and `wanteqt` on its own. The comparison with a kept entry exists three times: once against `lastrefute`, once in the probe loop and once, negated, in `skipclosed`.

The consequence of a mismatch is what makes this worth fixing. If someone changed the rule in `refute` alone, `skipclosed` could decide that an evaluation matches the last entry although `refute` would look it up under other marks. The evaluation would be skipped without being tested, and a justification could be accepted wrongly. No error would be recorded, because skipping an evaluation looks exactly like closing it.

There is a second weakness in how the sets are passed. `closes` and `refuteslot` take two adjacent parameters of the same type `evalset`, so a call with the two sets swapped compiles without complaint. The order is not even uniform in the file: `refute` declares `fm` before `tm`, while the signatures take `tm` first. The restricted copies get a further pair of names, `tk` and `fk`. A reader has to keep track of which pair is complete and which is restricted to `readset`.

I therefore put the two sets into one small struct, `EvalMarks`, with the fields `tm` and `fm`. I keep those field names because the code already uses them for these sets. `marksof` becomes the one place that derives the marks from an evaluation, and `givemarks` the one place that publishes them in `givent`, `givenf` and `wanteqt`. `readmarks` restricts marks to `readset`, and `samemarks` compares two values of the struct.

A kept entry then stores an `EvalMarks` called `key` instead of two separate sets. This says what the entry holds, namely the marks already restricted to `readset`, which are what a later evaluation is looked up by. `refuteslot` takes the same struct and packs `key.tm` into the high half of the 64-bit value and `key.fm` into the low half, as before. The multiplier and the shift do not change, so every key still starts its probes at the same slot.

Take an evaluation whose `trueset` is 6 and whose `falseset` is 2, with `all` equal to 7. The present lines in `refute` give `fm` = 2 and `tm` = 6 & ~2 & 7 = 4, so basic sentence 1, which is in both sets, is marked false. `skipclosed` reaches the same numbers through its own copy of the expressions. With `marksof`, `f` is 2 and the returned pair is `tm` = 4 and `fm` = 2, and both functions read that one result.

Now let `readset` be 4 and let the next evaluation have `trueset` 5 and `falseset` 2. Its marks are `tm` = 5 and `fm` = 2, and restricted to `readset` they are 4 and 0. The first evaluation restricts to 4 and 0 as well, so the two count as alike both today and under `readmarks` and `samemarks`. If `skipclosed` passes over the second one, it must still publish the full marks, 5 and 2, and not the restricted ones.

That last point is the easiest one to get wrong, so I keep the two kinds of value apart in `skipclosed`. The loop compares `readmarks(ms)` with the entry's `key` but remembers the unrestricted `ms` in `last`. After the loop, `givemarks(last)` runs only when `skipped` is greater than 0. When the first evaluation already differs, nothing is published, just as today, and the empty initial value of `last` never reaches `givent` or `givenf`.

In `marksof` I remove the restricted `f` from `trueset`, whereas the old expression removes the whole `falseset`. The results are equal, because the intersection with `all` follows in either case and drops any bit outside `all`. In `refute`, `wanteqt` is now set just before `marksgiven` instead of just after it. Both are plain assignments with nothing between them that reads either value, so the order has no effect.

I considered having `skipclosed` call `refute` for each evaluation, which would also remove the duplication. However, `refute` calls `meetrefute` on a match and increments `lastmet`, and avoiding that repeated work is the reason `skipclosed` exists. I also considered moving the whole probe loop into a function of its own. That would touch the handling of `free`, `lastrefute` and `lastmet`, which is not part of this problem, so the loop keeps its shape and only its comparison changes.

`closes` takes the struct too, since it is the main consumer of the pair. Its tests keep their order: first the false equality inside one class, then the complementary sentences, then `gencontra`. That order matters because the searches `closes` makes are traced and stored in the entry in the order in which they happen. The choice between the true and the false set when it looks through `mates[k]` still depends on `isfalse`, and it now reads `ms.tm` or `ms.fm`.

Outside this code little has to follow. The parser calls `checkinfer` and the driver calls `resetchecker`, and neither signature is involved. `EvalMarks` has no default member initialisers or constructors, so `RefuteEntry` remains a plain record that can be zeroed as raw memory. The table of entries is probably cleared that way on a reset, and I have to confirm that nothing else reads the old `tm` and `fm` fields of an entry.

Since no behaviour changes, the existing checker tests should pass untouched, and they are the first thing to run. The case most worth pinning down is a justification with many evaluations in which several consecutive ones agree on `readset` but differ elsewhere, followed by one that survives. It must still be recorded as `ERR_NOTACCEPTED` on the line of `loc`. A companion case in which the last evaluations are all skipped should leave `basics[]` with the marks of the final one.

@@ -79,9 +79,15 @@
 constexpr int REFUTESLOTS = 128; // a power of two
 constexpr int REFUTEPROBES = 8;
 constexpr int REFUTEMIN = 8; // the evaluations from which a check keeps them
+// The marks an evaluation gives the basic sentences, as two sets with no
+// sentence in common; a sentence in neither is not assigned.
+struct EvalMarks {
+    evalset tm; // marked '*'
+    evalset fm; // marked '+'
+};
 struct RefuteEntry {
-    int gen; // the check that wrote it, 0 for none
-    evalset tm, fm;
+    int gen;       // the check that wrote it, 0 for none
+    EvalMarks key; // the marks of the basic sentences in readset
     int ncalls;
     int calls[MAXBASICS];
 };
@@ -98,9 +104,28 @@
 static int lastrefute = -1;
 static int lastmet = 0;
 
-static int refuteslot(evalset tm, evalset fm)
-{
-    std::uint64_t h = (std::uint64_t(tm) << 32 | fm) * 0x9e3779b97f4a7c15ull;
+// The marks evaluation e gives the basic sentences in `all`: one that it
+// has both true and false is marked false.
+static EvalMarks marksof(int e, evalset all)
+{
+    evalset f = evals[e].falseset & all;
+    return {evals[e].trueset & ~f & all, f};
+}
+
+// The part of the marks ms that a kept refutation is found by.
+static EvalMarks readmarks(const EvalMarks &ms)
+{
+    return {ms.tm & readset, ms.fm & readset};
+}
+
+static bool samemarks(const EvalMarks &a, const EvalMarks &b)
+{
+    return a.tm == b.tm && a.fm == b.fm;
+}
+
+static int refuteslot(const EvalMarks &key)
+{
+    std::uint64_t h = (std::uint64_t(key.tm) << 32 | key.fm) * 0x9e3779b97f4a7c15ull;
     return static_cast<int>(h >> 57) & (REFUTESLOTS - 1);
 }
 
@@ -130,7 +155,7 @@
 // complementary basic sentences equal modulo the classes, or a false
 // instance of a true universal basic sentence.  The basic sentences are
 // taken in table order, and only those e assigns can close it.
-static int closes(evalset tm, evalset fm, const Token &loc);
+static int closes(const EvalMarks &ms, const Token &loc);
 
 // The classes of an evaluation follow from the equalities it makes true:
 // they are made when a test reads them (makeclasses), and not again while
@@ -168,34 +193,40 @@
     return top >= 31 ? ~evalset(0) : (evalset(1) << (top + 1)) - 1;
 }
 
+// Gives the marks ms to the tests: the sets the searches go by and the true
+// equalities the classes are made of.  basics[] may lag behind them.
+static void givemarks(const EvalMarks &ms)
+{
+    givent = ms.tm;
+    givenf = ms.fm;
+    wanteqt = ms.tm & eqheads;
+}
+
 static int refute(int e, evalset all, const Token &loc)
 {
-    evalset fm = evals[e].falseset & all;                     // marked '+'
-    evalset tm = evals[e].trueset & ~evals[e].falseset & all; // marked '*'
+    EvalMarks ms = marksof(e, all);
     // the first evaluation of the walk writes every mark; the later ones
     // are written where they differ when they are read (writemarks)
     if (!marksgiven) {
         for (evalset m = all; m != 0; m &= m - 1) {
             int k = lowbit(m);
-            basics[k].mark = (fm >> k) & 1 ? MARKFALSE : (tm >> k) & 1 ? MARKTRUE : MARKNONE;
+            basics[k].mark = (ms.fm >> k) & 1 ? MARKFALSE : (ms.tm >> k) & 1 ? MARKTRUE : MARKNONE;
         }
-        markedt = tm;
-        markedf = fm;
-    }
-    givent = tm;
-    givenf = fm;
+        markedt = ms.tm;
+        markedf = ms.fm;
+    }
+    givemarks(ms);
     marksgiven = true;
-    wanteqt = tm & eqheads;
     if (!refuting)
-        return closes(tm, fm, loc);
-    evalset tk = tm & readset, fk = fm & readset;
-    if (lastrefute >= 0 && refuted[lastrefute].tm == tk && refuted[lastrefute].fm == fk) {
+        return closes(ms, loc);
+    EvalMarks key = readmarks(ms);
+    if (lastrefute >= 0 && samemarks(refuted[lastrefute].key, key)) {
         // judge walks past the third time running and after (skipclosed)
         meetrefute(refuted[lastrefute]);
         ++lastmet;
         return 1;
     }
-    int slot = refuteslot(tk, fk);
+    int slot = refuteslot(key);
     int free = -1;
     for (int i = 0; i < REFUTEPROBES; i++) {
         int at = (slot + i) & (REFUTESLOTS - 1);
@@ -204,7 +235,7 @@
             free = at;
             break;
         }
-        if (r.tm == tk && r.fm == fk) {
+        if (samemarks(r.key, key)) {
             meetrefute(r);
             lastrefute = at;
             lastmet = 1;
@@ -213,14 +244,13 @@
     }
     int calls[MAXBASICS];
     tracesearches(calls, MAXBASICS);
-    int closed = closes(tm, fm, loc);
+    int closed = closes(ms, loc);
     int ncalls = endtrace();
     lastrefute = -1;
     if (closed && ncalls >= 0 && free >= 0) {
         RefuteEntry &r = refuted[free];
         r.gen = refutegen;
-        r.tm = tk;
-        r.fm = fk;
+        r.key = key;
         r.ncalls = ncalls;
         memcpy(r.calls, calls, sizeof(int) * ncalls);
         lastrefute = free;
@@ -237,45 +267,39 @@
 {
     if (!refuting || lastrefute < 0)
         return e;
-    const RefuteEntry &r = refuted[lastrefute];
-    evalset tm = 0, fm = 0;
+    const EvalMarks &key = refuted[lastrefute].key;
+    EvalMarks last{};
     int skipped = 0;
     for (; e >= 0 && e < MAXEVALS; e = nexteval[e], skipped++) {
-        evalset f = evals[e].falseset & all;
-        evalset t = evals[e].trueset & ~evals[e].falseset & all;
-        if ((t & readset) != r.tm || (f & readset) != r.fm)
+        EvalMarks ms = marksof(e, all);
+        if (!samemarks(readmarks(ms), key))
             break;
-        tm = t;
-        fm = f;
-    }
-    if (skipped > 0) {
-        givent = tm;
-        givenf = fm;
-        wanteqt = tm & eqheads;
-    }
+        last = ms;
+    }
+    if (skipped > 0)
+        givemarks(last);
     return e;
 }
 
-// The tests of refute on an evaluation with the marks tm and fm, the
-// classes made.
-static int closes(evalset tm, evalset fm, const Token &loc)
+// The tests of refute on an evaluation with the marks ms, the classes made.
+static int closes(const EvalMarks &ms, const Token &loc)
 {
     makeclasses();
     // with the mates found, only a false equality, a sentence with mates or a
     // true universal sentence can close e
-    evalset tried = fm | tm;
+    evalset tried = ms.fm | ms.tm;
     if (matesfound)
-        tried &= (fm & eqheads) | withmates | (tm & forheads);
+        tried &= (ms.fm & eqheads) | withmates | (ms.tm & forheads);
     for (evalset m = tried; m != 0; m &= m - 1) {
         int k = lowbit(m);
         evalset bit = evalset(1) << k;
         int s = basics[k].start;
         int len = basics[k].len;
-        bool isfalse = (fm & bit) != 0;
+        bool isfalse = (ms.fm & bit) != 0;
         if (isfalse && (eqheads & bit) && sameclass(check[s + 1].val, check[s + 2].val))
             return 1;
         if (matesfound) {
-            for (evalset c = mates[k] & (isfalse ? tm : fm); c != 0; c &= c - 1)
+            for (evalset c = mates[k] & (isfalse ? ms.tm : ms.fm); c != 0; c &= c - 1)
                 if (eqsnt(s, basics[lowbit(c)].start, len))
                     return 1;
         } else {
